The server type tests check single settings and hand-assigned fields, but too little of what a loaded ini file leads to. Please add cases for these:
- a file that sets a single value, or none that is known, leaves the other settings at their defaults
- three bad values in one file are each reported, while good ones beside them still count
- rooms, users and the window title follow from loaded settings
- the registry path and the default ini location resolve against the working directory, and an absolute registry path stays as written

An administrator relies on exactly these results. Existing checks must stay.

The server type is configured by an ini file, and what matters in the end is what the program makes of it: how many rooms and users exist, which title the window shows, and where the registry file is found. The present checks cover parts of that path. I want some tests that start from the text of a file and finish at one of those results, because a fault between the two could otherwise go unnoticed.

The capacity check shows the gap well. It builds a TVCServerType, assigns 60 to connections by hand, and then looks for "60" and "50 users and 25 rooms" in the note. That proves the arithmetic and the wording, but the number never passes through LoadSettings there. If loading stored the figure in a way that Capacity did not pick up, this check would still succeed.

The path checks have a similar weakness. After loading, RegistryPath is only required to end with "/prices/reg.ini". A path resolved against the wrong directory, such as the temporary folder that holds the ini file, would satisfy that too. The header says that relative paths are taken from the working directory, so the expected value can be given in full with QDir::current().absoluteFilePath. I keep the suffix check and put the exact comparison next to it.

For the defaults, the test without a file compares RegistryFile with "registry.ini" but does not ask where that name leads. The same full comparison belongs there. DefaultIniPath deserves a check as well, since the header promises the ini in the working directory. The header does not say whether the returned text is absolute, so I pass it through absoluteFilePath on the current directory. That call leaves an absolute path alone and completes a relative one, so the check pins the location and not the form.

An absolute registry file is the counterpart. The tickets directory "/srv/tickets" is already expected back as written, and the registry file should behave likewise. Assigning "/srv/reg.ini" to RegistryFile on the same object and reading RegistryPath is enough, because loading has already been exercised at that point and only the resolution is in question.

Partial files are the next need. An administrator will often write one line and expect everything else to stay as it was. I want a table in which each file sets one value, plus two files that set nothing known: a bare [ServerType] header and an unknown [Later] section. Each of the six settings that LoadSettings reads has its own row, so a key that disturbs a neighbouring field is caught whichever key it is.

To express the expectation I considered listing all six expected values in every row. That repeats the defaults many times and hides the one value that differs. Instead each row carries a small function that makes the same change by hand on a second, untouched object, and a helper compares the two objects field by field. The literal defaults are already pinned in the test without a file, so comparing with a fresh object does not leave them unchecked.

The helper compares product_type, connections, dbsize, Caption, RegistryFile and TicketsDirectory, and attaches the ini text to a failure. I leave out nation, vendors and RoomType, because the header's account of the file names no key for them. Whether LoadSettings handles them at all would still have to be checked in its implementation, and a test should not guess at it.

Several mistakes in one file are a separate case from one mistake. Take product_type=deluxe, connections=fifty and dbsize=12.5 together, followed by a valid Caption and a valid registry file. The header promises one message for each malformed value, so three messages are due, and the three fields keep ZUL_PACKAGE, 50 and 50. Caption must still become "My Server" and RegistryFile "prices/reg.ini", which shows that loading goes on past the last bad line and into the next section.

I do not fix the order of those three messages, since nothing in the header settles whether they follow the file or the order in which keys are read. It is enough that the count is three and that each key is named by some message. Every message must also be found in the captured standard error, because the header promises that output too. The capture ends before any assertion runs, so a failure cannot leave it open for a later test.

For capacity, a file with connections=30 should load without a message and give 15 rooms and 30 users with no note. With connections=51 the result should be 25 rooms and 50 users, and a note should be present. The present check assigns 60 directly and so says nothing about either file. I expect no message from loading 51, because the header describes the note as the answer to a configuration that had to be capped, which means that the figure has to get through loading first.

Two further rows guard against mixing settings up. With product_type=idc and connections=30, the result is 25 rooms and 50 users, since only ZUL_PACKAGE follows the connection count. With dbsize=500 alone the result is also 25 and 50, without a note, because the header derives capacity from the mode and connections and does not mention dbsize. If loading wrote dbsize into the wrong field, this last row would report a cap.

The window title needs the same treatment. The object is built on the owner's hook first, the file is loaded afterwards, and then Activate is fired. That is probably the order at start-up too, although I would still check it against the main program. With Caption=My Server, whether the package type is implied or written out, the owner should receive exactly that one caption. With product_type=custom it should receive none, while the load handler still runs once in each case.

I leave the default tickets folder out of this. The header says that an empty setting means the executable's folder, and Qt only knows that folder reliably when an application object exists, which the test runner may not create. All other expectations follow from the header or from checks already in place, so no production code has to change. The only new include is QDir, and the opening comment should say that a capacity test and an activation test now start from a file too.

@@ -4,10 +4,12 @@
  * the object joins an owner's first activation. The settings tests write a file into a temporary
  * directory and load it into a new object, so no value carries over from another case. The
  * activation tests build the owner first, because the server type's constructor takes its hook,
- * and then fire Activate by hand.
+ * and then fire Activate by hand. One capacity test and one activation test start from a file as
+ * well, so that a setting is followed from its line in the ini to the rooms, users or title.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -25,6 +27,16 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
   return path;
+}
+
+// Compares the six settings that a file can change; `text` is the ini text, shown on failure.
+void ExpectSameSettings(const TVCServerType& got, const TVCServerType& want, const char* text) {
+  EXPECT_EQ(got.product_type, want.product_type) << text;
+  EXPECT_EQ(got.connections, want.connections) << text;
+  EXPECT_EQ(got.dbsize, want.dbsize) << text;
+  EXPECT_EQ(got.Caption, want.Caption) << text;
+  EXPECT_EQ(got.RegistryFile, want.RegistryFile) << text;
+  EXPECT_EQ(got.TicketsDirectory, want.TicketsDirectory) << text;
 }
 
 TEST(VCServerType, DefaultsWithoutAFile) {
@@ -38,6 +50,12 @@
   EXPECT_EQ(t.Caption, "ZUL Free Server 2.0");
   EXPECT_EQ(t.RegistryFile, "registry.ini");
   EXPECT_TRUE(t.TicketsDirectory.isEmpty());
+  // Both default files belong to the working directory. absoluteFilePath leaves an absolute path
+  // alone, so the second check holds for either form of DefaultIniPath.
+  const QDir cwd = QDir::current();
+  EXPECT_EQ(t.RegistryPath(), cwd.absoluteFilePath("registry.ini"));
+  EXPECT_EQ(cwd.absoluteFilePath(TVCServerType::DefaultIniPath()),
+            cwd.absoluteFilePath("zul-server.ini"));
 }
 
 TEST(VCServerType, ReadsEverySetting) {
@@ -65,6 +83,41 @@
   // slash in front, so RegistryFile's bare text would not pass.
   EXPECT_EQ(t.TicketsPath(), "/srv/tickets");
   EXPECT_TRUE(t.RegistryPath().endsWith("/prices/reg.ini"));
+  // The base is the working directory, not the folder that holds the ini file.
+  EXPECT_EQ(t.RegistryPath(), QDir::current().absoluteFilePath("prices/reg.ini"));
+  t.RegistryFile = "/srv/reg.ini";
+  EXPECT_EQ(t.RegistryPath(), "/srv/reg.ini");
+}
+
+TEST(VCServerType, PartialFileChangesOnlyWhatItNames) {
+  // `apply` makes the file's change by hand on an untouched object, which then holds the
+  // expected settings: the one value named and the defaults for the rest.
+  struct Case {
+    const char* text;
+    void (*apply)(TVCServerType& want);
+  };
+  const Case cases[] = {
+      {"[ServerType]\n", [](TVCServerType&) {}},
+      {"[Later]\nwhatever=1\n", [](TVCServerType&) {}},
+      {"[ServerType]\nproduct_type=service\n",
+       [](TVCServerType& want) { want.product_type = ZUL_SERVICE; }},
+      {"[ServerType]\nconnections=12\n", [](TVCServerType& want) { want.connections = 12; }},
+      {"[ServerType]\ndbsize=70\n", [](TVCServerType& want) { want.dbsize = 70; }},
+      {"[ServerType]\nCaption=My Server\n",
+       [](TVCServerType& want) { want.Caption = "My Server"; }},
+      {"[Registry]\nFile=prices/reg.ini\n",
+       [](TVCServerType& want) { want.RegistryFile = "prices/reg.ini"; }},
+      {"[Tickets]\nDirectory=/srv/tickets\n",
+       [](TVCServerType& want) { want.TicketsDirectory = "/srv/tickets"; }},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    TVCServerType t(nullptr);
+    EXPECT_TRUE(t.LoadSettings(WriteIni(dir, c.text)).isEmpty()) << c.text;
+    TVCServerType want(nullptr);
+    c.apply(want);
+    ExpectSameSettings(t, want, c.text);
+  }
 }
 
 TEST(VCServerType, EveryTypeName) {
@@ -118,6 +171,36 @@
   }
 }
 
+TEST(VCServerType, SeveralMalformedValuesAreEachReported) {
+  // The valid lines come after the bad ones, the last of them in another section, so they are
+  // read only if loading goes on past every bad value.
+  const char* text =
+      "[ServerType]\n"
+      "product_type=deluxe\n"
+      "connections=fifty\n"
+      "dbsize=12.5\n"
+      "Caption=My Server\n"
+      "[Registry]\nFile=prices/reg.ini\n";
+  QTemporaryDir dir;
+  const QString path = WriteIni(dir, text);
+  TVCServerType t(nullptr);
+  testing::internal::CaptureStderr();
+  const QStringList messages = t.LoadSettings(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages.size(), 3);
+  // The order of the messages is left open; each key has to be named by one of them.
+  for (const char* key : {"product_type", "connections", "dbsize"}) {
+    EXPECT_FALSE(messages.filter(QString(key)).isEmpty()) << key;
+  }
+  for (const QString& message : messages) {
+    EXPECT_NE(err.find(message.toStdString()), std::string::npos) << err;
+  }
+  TVCServerType want(nullptr);
+  want.Caption = "My Server";
+  want.RegistryFile = "prices/reg.ini";
+  ExpectSameSettings(t, want, text);
+}
+
 TEST(VCServerType, CapacityByTypeAndConnections) {
   struct Case {
     VC_TYPE type;
@@ -152,6 +235,33 @@
   t.connections = 60;
   EXPECT_TRUE(t.Capacity().Note.contains("60"));
   EXPECT_TRUE(t.Capacity().Note.contains("50 users and 25 rooms"));
+}
+
+TEST(VCServerType, CapacityFollowsTheLoadedFile) {
+  struct Case {
+    const char* lines;
+    int rooms;
+    int users;
+    bool capped;
+  };
+  // 51 is a well-formed count: it loads without a message, and only Capacity cuts it. dbsize has
+  // no part in the capacity, however large it is.
+  const Case cases[] = {
+      {"connections=30", 15, 30, false},
+      {"connections=51", 25, 50, true},
+      {"product_type=idc\nconnections=30", 25, 50, false},
+      {"dbsize=500", 25, 50, false},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    const QString path = WriteIni(dir, QByteArray("[ServerType]\n") + c.lines + "\n");
+    TVCServerType loaded(nullptr);
+    EXPECT_TRUE(loaded.LoadSettings(path).isEmpty()) << c.lines;
+    const TServerCapacity cap = loaded.Capacity();
+    EXPECT_EQ(cap.RoomCount, c.rooms) << c.lines;
+    EXPECT_EQ(cap.UserCount, c.users) << c.lines;
+    EXPECT_EQ(!cap.Note.isEmpty(), c.capped) << c.lines;
+  }
 }
 
 // --- first activation ------------------------------------------------------------------
@@ -204,6 +314,32 @@
   }
 }
 
+TEST(FirstActivation, CaptionComesFromTheLoadedFile) {
+  struct Case {
+    const char* lines;
+    QStringList captions;
+  };
+  const Case cases[] = {
+      {"Caption=My Server", QStringList{"My Server"}},
+      {"product_type=package\nCaption=My Server", QStringList{"My Server"}},
+      {"product_type=custom\nCaption=My Server", QStringList{}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    Owner owner;
+    TVCServerType t(&owner.hook);
+    int loads = 0;
+    t.OnLoadAspDatabase = [&](QObject*) { ++loads; };
+    // The file is read after the object has joined the hook, so the activation has to use the
+    // settings of that moment and not those the object was built with.
+    const QString path = WriteIni(dir, QByteArray("[ServerType]\n") + c.lines + "\n");
+    EXPECT_TRUE(t.LoadSettings(path).isEmpty()) << c.lines;
+    owner.hook.Activate();
+    EXPECT_EQ(loads, 1) << c.lines;
+    EXPECT_EQ(owner.captions, c.captions) << c.lines;
+  }
+}
+
 TEST(FirstActivation, ChainRunsFrontToBackAndKeepsEarlierHandlers) {
   Owner owner;
   std::vector<std::string> order;
